Some users need stronger contrast than our palettes give. Disabled text in the light theme is a pale grey on white, and white text on the default accent misses the usual 4.5:1 for readable text. We already let the environment set the accent with TAMREL_ACCENT, but contrast cannot be changed at all. Please let TAMREL_CONTRAST=high ask for stronger palettes in the light, dark and system themes, covering normal and disabled text, selections and links. The system theme should keep the desktop's own backgrounds. With the variable unset, or set to anything else, the palettes must stay exactly as they are.

The light and dark themes are each a single call to build with fixed colours, and the system theme is the desktop's palette with the program's accent set on top. None of the three has a variant, so a user who finds them too faint can only switch between them. The one colour that can be adjusted from outside is the accent, because Theme::accent() reads TAMREL_ACCENT.

The faintness can be measured with the WCAG contrast ratio, which runs from 1:1 for equal colours to 21:1 for black on white. The light theme passes #9CA3AF as disabledText and white as base, and that pair gives about 2.5:1. The ordinary guideline for body text is 4.5:1. Greyed text is often allowed to fall below that figure, but it is exactly what a person with reduced sight loses first, and build probably uses the same colour for placeholders too.

The accent has a similar problem. setAccent puts Theme::accent() behind white HighlightedText and also uses it for links. The default accent, #0682E2, reaches only about 4:1 against white, so selected text in either theme and links in the light theme sit just under the guideline. A pale accent from TAMREL_ACCENT does much worse. A yellow such as #FFD400 gives white selected text about 1.4:1.

I want this to be opt-in. The present colours are a deliberate look, and tests and screens depend on them, so changing the defaults is out of the question. An environment variable fits because the accent already works that way and nothing outside this source has to change: no new stored setting, no new AppTheme case and no control in a settings page. TAMREL_CONTRAST with the exact value high turns the option on, and any other value, including none, leaves the present colours in place.

A fourth theme would be the obvious alternative, but it fits badly. Contrast is independent of light and dark, so one extra case would force a choice between them, and two extra cases would still leave out the system theme. AppTheme is also stored by name and offered to the user, so a new case would reach well beyond the palettes. Treating contrast as a modifier of all three themes avoids both problems.

For light and dark, I prefer fixed colours passed to build over a computed transformation. The light variant is black text on white with #595959 for disabled text, which is about 7:1 and still clearly different from black. The dark variant is white text on a black window and a #101010 base, with #B4B4B4 for disabled text at about 9:1 on that base. Its buttons are #2C2C2C, so that they still stand apart from the black window. Both go through the same build call, so every role gets filled in the same way as today.

The accent cannot be fixed in advance, because the user may choose it. There I need a function that takes a colour and the ground it is read against, and moves the colour towards black or white until the pair reaches 4.5:1. It picks whichever of the two contrasts more with the ground. For any opaque ground, the better of black and white reaches at least about 4.58:1, so the search always has a valid end point and the fallback is sound. Steps of a tenth keep the hue recognisable, and a colour that already passes comes back unchanged at the first step.

The selection and the links need separate answers. HighlightedText stays white in every theme, so the highlight is measured against white and can only get darker. Links are read on the Base colour, so they are measured against that, and they get darker on a light base or lighter on a dark one. Using a single adjusted accent for both would fail in the dark theme, where white text wants a darker blue and the dark base wants a brighter one.

With the default accent, the present code gives #0682E2 for both roles in every theme. With the option on, the highlight takes one step towards black and becomes #0575CB, at about 4.8:1 under white text. The light theme's link becomes the same colour, since its base is white. The dark theme's link stays #0682E2, because it already has about 4.8:1 on #101010. With the yellow accent, the highlight needs five steps and ends at #806A00, where white text reaches about 5.3:1.

I considered asking 7:1 of the accent as well, but that would hurt the dark theme. A fill dark enough to give white text 7:1 has at most 3:1 against black, so the selection would start to sink into the background. At 4.5:1 the default highlight still stands at about 4.4:1 against black, which keeps both the text and the selected row visible.

The system theme needs different treatment, because its backgrounds belong to the desktop and should stay. There I go through the text roles in all three colour groups and pass each one through the same function, measured against the role it is drawn on: window text on the window, text and placeholder on the base, button text on the button and tooltip text on the tooltip base. This has to happen before setAccent only for readability, since the accent roles and these text roles do not overlap. A desktop that already has a high-contrast palette keeps its text colours, since they all pass.

Transparency matters in that step. Desktops often give placeholders the text colour at half opacity, and judging such a colour by its channels alone would treat it as full black and turn placeholders into ordinary text. The function therefore first blends the colour over its ground. Black at alpha 128 on white becomes #7F7F7F, at about 4:1, and one step takes it to #727272, at about 4.8:1. That is readable and still lighter than the typed text. The result is always opaque.

The variable is read once, like the accent. The palettes are probably kept for the life of the process, so a value that changed halfway through could leave the themes disagreeing with each other. The disabled highlight keeps its half opacity, only starting from the adjusted highlight. Any drawing code that calls Theme::accent() directly will probably go on using the unadjusted accent; that is still the program's colour, and it is a separate question from the palettes.

A test should set TAMREL_CONTRAST to high before the first palette is built, in its own process because of the single read. It should check that the light palette has black text, #595959 disabled text and a #0575CB highlight, and that the dark palette has white text and an unchanged #0682E2 link under the default accent. For the system palette, it should check that Window and Base equal the desktop's and that each text role reaches 4.5:1 on its ground. The existing tests run without the variable, where highContrast() is false and each of the three themes takes the same calls and colours as before.

@@ -7,8 +7,57 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
+// The least contrast the high-contrast palettes accept for text: WCAG's level AA for body text.
+constexpr double textContrast = 4.5;
+
+// Whether TAMREL_CONTRAST is "high", which asks for the high-contrast palettes; read once.
+bool highContrast() {
+    static const bool high = qEnvironmentVariable("TAMREL_CONTRAST") == QStringLiteral("high");
+    return high;
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved towards `to` by `share`, 0 to 1; always opaque.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour as it shows on `ground`, moved towards black or white only as far as text needs.
+// One of the two always has enough contrast, whatever the ground.
+QColor legible(const QColor& color, const QColor& ground) {
+    const QColor end = contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
+    const QColor start = mixed(ground, color, color.alphaF());
+    for (int step = 0; step < 10; ++step) {
+        const QColor tried = mixed(start, end, step / 10.0);
+        if (contrast(tried, ground) >= textContrast)
+            return tried;
+    }
+    return end;
+}
+
 QPalette& desktopPalette() {
     static QPalette palette;
     return palette;
@@ -16,12 +65,28 @@
 
 void setAccent(QPalette& palette) {
     const QColor accent = Theme::accent();
+    // White text is read on the highlight, a link on the base: each gets its own shade.
+    const QColor highlight = highContrast() ? legible(accent, Qt::white) : accent;
+    const QColor link =
+        highContrast() ? legible(accent, palette.color(QPalette::Active, QPalette::Base)) : accent;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, accent);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, Theme::withOpacity(accent, 0.5));
+        palette.setColor(group, QPalette::Link, link);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Theme::withOpacity(highlight, 0.5));
+}
+
+// Makes the text roles legible on the roles they are drawn over, which stay as they are.
+void strengthenTexts(QPalette& palette) {
+    static constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> textsOnGrounds[] = {
+        {QPalette::WindowText, QPalette::Window},    {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base}, {QPalette::ButtonText, QPalette::Button},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto& [text, ground] : textsOnGrounds)
+            palette.setColor(group, text, legible(palette.color(group, text), palette.color(group, ground)));
 }
 
 QPalette build(const QColor& window, const QColor& base, const QColor& alternate, const QColor& text,
@@ -81,11 +146,17 @@
 }
 
 QPalette Themes::lightPalette() {
+    if (highContrast())
+        return build(Qt::white, Qt::white, QColor(0xEE, 0xEE, 0xEE), Qt::black, Qt::white,
+                     QColor(0x59, 0x59, 0x59), Qt::white, QColor(0x5A, 0x5A, 0x5A));
     return build(QColor(0xF4, 0xF5, 0xF7), Qt::white, QColor(0xF7, 0xF8, 0xFA), QColor(31, 41, 55),
                  QColor(0xFB, 0xFB, 0xFC), QColor(0x9C, 0xA3, 0xAF), Qt::white, QColor(0xB8, 0xBC, 0xC4));
 }
 
 QPalette Themes::darkPalette() {
+    if (highContrast())
+        return build(Qt::black, QColor(0x10, 0x10, 0x10), QColor(0x1C, 0x1C, 0x1C), Qt::white,
+                     QColor(0x2C, 0x2C, 0x2C), QColor(0xB4, 0xB4, 0xB4), QColor(0x8A, 0x8A, 0x8A), Qt::black);
     return build(QColor(0x1E, 0x1F, 0x23), QColor(0x2A, 0x2B, 0x30), QColor(0x26, 0x27, 0x2B),
                  QColor(0xEC, 0xEC, 0xEE), QColor(0x33, 0x34, 0x39), QColor(0x7A, 0x7D, 0x85),
                  QColor(0x45, 0x46, 0x4C), QColor(0x12, 0x12, 0x14));
@@ -93,6 +164,9 @@
 
 QPalette Themes::systemPalette() {
     QPalette palette = desktopPalette();
+    // The backgrounds are the desktop's choice; high contrast changes only what is read on them.
+    if (highContrast())
+        strengthenTexts(palette);
     setAccent(palette);
     return palette;
 }
